The event loop tests throw away the window handle that each mouse and window callback receives. A loop that handed over the wrong window would therefore still pass. No test here opens a second window either, so routing between windows goes unchecked.

Let a test see which window a mouse or window callback was for, and check it in the existing single-window event test. Also cover two open windows: input and window events, resizing, Alt+Enter, and closing one window inside its callback. Tests that do not care about the handle should keep their recorded lines as they are.

The `Recorder` turns each callback into a line of text, and the tests compare those lines whole. For `mouse` and `window_event`, however, the `lime_window*` parameter is unnamed in both lambdas, so it never gets into the line. What is recorded is the type, the coordinates or size, and the button, but not the recipient.

That matters because the handle is part of the contract. In the C ABI both callbacks take the window as their second argument, and a program with more than one window has nothing else to tell it where a click landed. If the loop passed a null pointer or another window's handle, the present lines would come out exactly the same.

Take a left press at 5,6 pushed for the first window. Today the record is "mouse 0 5,6 0". Push the same press for a second window and the record is again "mouse 0 5,6 0", so a test that opened two windows could not tell a correct loop from one that sent both presses to the same window. With the first window named, I want the first press to read "mouse 0 5,6 0 @first" and the other one to end in "@second".

The same holds for a resize. "window 2 200x150" says that some window now has that size, but not which one. With the handle included it becomes "window 2 200x150 @second", and a resize attributed to the wrong window fails the comparison.

I let the test give names to handles in a map inside the recorder, and a small `label` helper turns a handle into the suffix. A raw pointer value in the line would be useless, because it differs from run to run and cannot be written into an expected list. A name chosen by the test reads well in the expectation and in a failure message.

Another option is a second vector of handles parallel to `calls`. That would separate the recipient from the event it belongs to, and the `update` and `render` entries would need placeholders or an index mapping. Keeping the name in the line preserves the single whole-list comparison that the tests already rely on.

The suffix goes at the end, not the front, because `without` drops lines by prefix. The text at the start of a line therefore stays what it is. For a handle that has no name, `label` returns an empty string, so a test that names nothing gets the lines it gets today. In a test that does name its windows, a wrong or null handle shows up as a missing or different suffix, which fails the comparison without a special marker.

In `window_event` the line has to be built before `onWindow` runs, because that hook may close the window. The order already is record first, hook second, and I keep it. The label only looks up the pointer value in the map and never dereferences it, so a stale entry left after a close does no harm to the lines of the window that remains.

The existing single-window test of mouse and window events is the natural first user. It already covers the three buttons, motion, focus, resize, leave and close, so naming its window makes each of those nine lines check the handle as well. The final "update" line carries no suffix, since `update` has no window argument.

For two windows I derive a fixture from `WindowEventTest`, because base members are initialised before derived ones: `sdl` is ready by the time the second window's id is looked up. The second window needs its own title, since the probe finds an id by exact title and a shared title would return whichever matching id is lower. Setup has to stop if the base setup fails, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`.

The routing test interleaves events for the two windows, with the same press position for both, so that only the handle tells those two lines apart. I keep the two motions apart with a button event between them, which leaves any merging of neighbouring motion events out of the question. Focus moves the way it does for a user: gained and lost on the first window, then gained on the second.

The resize test runs the loop twice. First only the second window goes to 200x150, and the first must still be 120x90. Then the first goes to the very same size, and that must be reported too. This pins down that the suppression of a repeated size is counted per window, because a single remembered size shared by both windows would swallow the second report. For Alt+Enter, the full-screen state and the following size line must belong to the second window while the first stays windowed at its old size.

The closing test resets the second window inside its close callback, with a press for it still queued. That press must vanish, while a press for the first window still arrives. The queued system quit request then finds one window open, so it is reported as a close request on the first window and the loop goes on to "update". This complements the case where the closed window was the only one and the same quit request ends the loop before any frame.

I deliberately do not let a system quit request come up for handling while both windows are open. The ABI says that such a request ends the loop when no window is open, but it does not say which windows hear about it when there are several, so an expectation there would fix a detail that nobody has promised. Sound completion also stays as it is, since that callback reports a channel and has no window to name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
     // One line per callback, in the order the loop made the calls, which the tests compare whole,
     // e.g. "mouse 0 5,6 0" for type 0 at 5,6 with button 0.
     std::vector<std::string> calls;
+    // A test that cares which window a callback was for names its windows here: their mouse and
+    // window lines then end in the name, e.g. "mouse 0 5,6 0 @first".
+    std::map<const lime_window*, std::string> names;
     // The counters go up before the hooks run, so a hook sees its own call's number: the first
     // update's hook sees updates == 1.
     int updates = 0, renders = 0;
@@ -31,6 +35,12 @@
     // The user pointer is the one given to lime_app_exec, so this cast holds only while exec is
     // passed a Recorder, as exec() below passes &recorder.
     static Recorder& of(void* user) { return *static_cast<Recorder*>(user); }
+    // The end of a line about `window`: empty for a window without a name. Only the pointer's
+    // value is used, so names of closed windows may stay.
+    std::string label(const lime_window* window) const {
+        const auto found = names.find(window);
+        return found == names.end() ? std::string() : " @" + found->second;
+    }
     // The lambdas capture nothing, so they convert to plain function pointers for the C struct,
     // and all their state comes through the user pointer.
     static lime_app_callbacks callbacks() {
@@ -49,15 +59,16 @@
             r.onRender(r);
         };
         // x and y are cut to int before formatting, so 5.9 is recorded as 5.
-        c.mouse = [](void* user, lime_window*, int type, double x, double y, int button) {
-            of(user).calls.push_back("mouse " + std::to_string(type) + " " +
-                                     std::to_string(static_cast<int>(x)) + "," +
-                                     std::to_string(static_cast<int>(y)) + " " + std::to_string(button));
-        };
-        c.window_event = [](void* user, lime_window*, int type, int width, int height) {
+        c.mouse = [](void* user, lime_window* window, int type, double x, double y, int button) {
+            Recorder& r = of(user);
+            r.calls.push_back("mouse " + std::to_string(type) + " " + std::to_string(static_cast<int>(x)) +
+                              "," + std::to_string(static_cast<int>(y)) + " " + std::to_string(button) +
+                              r.label(window));
+        };
+        c.window_event = [](void* user, lime_window* window, int type, int width, int height) {
             Recorder& r = of(user);
             r.calls.push_back("window " + std::to_string(type) + " " + std::to_string(width) + "x" +
-                              std::to_string(height));
+                              std::to_string(height) + r.label(window));
             r.onWindow(r, type);
         };
         c.sound_complete = [](void* user, int channel) {
@@ -164,6 +175,7 @@
 // with button 0; focus gained and lost are 0 and 1, the resize comes once as 200x150, the made-up
 // 640x480 never, leave is 5, close 3, and the unknown window's close nothing.
 TEST_F(WindowEventTest, MouseAndWindowEventsReachTheCallbacks) {
+    recorder.names[window.get()] = "first"; // each line also shows the handle passed was this window's
     sdl.pushButton(id, true, SDL_BUTTON_LEFT, 5, 6);
     sdl.pushButton(id, false, SDL_BUTTON_RIGHT, 7, 8);
     sdl.pushButton(id, true, SDL_BUTTON_MIDDLE, 1, 2);
@@ -183,8 +195,10 @@
     // "update" comes last: every event queued before exec is delivered before the first frame's
     // update.
     const std::vector<std::string> expected = {
-        "mouse 0 5,6 0", "mouse 1 7,8 2",    "mouse 0 1,2 1", "mouse 2 30,40 0", "window 0 0x0",
-        "window 1 0x0",  "window 2 200x150", "window 5 0x0",  "window 3 0x0",    "update",
+        "mouse 0 5,6 0 @first",    "mouse 1 7,8 2 @first", "mouse 0 1,2 1 @first",
+        "mouse 2 30,40 0 @first",  "window 0 0x0 @first",  "window 1 0x0 @first",
+        "window 2 200x150 @first", "window 5 0x0 @first",  "window 3 0x0 @first",
+        "update",
     };
     EXPECT_EQ(recorder.calls, expected);
 }
@@ -241,4 +255,97 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"window 3 0x0"}));
 }
 
+// A second window beside the first, both named in the recorder. The base's members start first, so
+// the probe is ready when the second window's id is looked up by its own title.
+class TwoWindowEventTest : public WindowEventTest {
+protected:
+    lime_window_config secondConfig = nativetest::hiddenWindow("second event test", 100, 80);
+    WindowPtr second{api.lime_window_create(&secondConfig)};
+    Uint32 secondId = sdl.windowId("second event test");
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowEventTest::SetUp());
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(secondId, 0u);
+        recorder.names[window.get()] = "first";
+        recorder.names[second.get()] = "second";
+    }
+
+    // The window's present size, spelled as a resize line spells it, e.g. "120x90".
+    std::string sizeOf(const WindowPtr& target) const {
+        int width = 0, height = 0;
+        api.lime_window_get_size(target.get(), &width, &height);
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+};
+
+// The two presses are at the same place, so only the window tells them apart.
+TEST_F(TwoWindowEventTest, EventsReachTheWindowTheyWereSentTo) {
+    sdl.pushButton(id, true, SDL_BUTTON_LEFT, 5, 6);
+    sdl.pushButton(secondId, true, SDL_BUTTON_LEFT, 5, 6);
+    sdl.pushMotion(secondId, 30, 40);
+    sdl.pushButton(secondId, false, SDL_BUTTON_LEFT, 30, 40);
+    sdl.pushMotion(id, 10, 20);
+    sdl.pushWindowEvent(id, SDL_WINDOWEVENT_FOCUS_GAINED);
+    sdl.pushWindowEvent(id, SDL_WINDOWEVENT_FOCUS_LOST);
+    sdl.pushWindowEvent(secondId, SDL_WINDOWEVENT_FOCUS_GAINED);
+    sdl.pushWindowEvent(secondId, SDL_WINDOWEVENT_LEAVE);
+    sdl.pushWindowEvent(secondId, SDL_WINDOWEVENT_CLOSE);
+    sdl.pushWindowEvent(id, SDL_WINDOWEVENT_CLOSE);
+    EXPECT_EQ(exec(), 0);
+    const std::vector<std::string> expected = {
+        "mouse 0 5,6 0 @first",   "mouse 0 5,6 0 @second", "mouse 2 30,40 0 @second",
+        "mouse 1 30,40 0 @second", "mouse 2 10,20 0 @first", "window 0 0x0 @first",
+        "window 1 0x0 @first",    "window 0 0x0 @second",  "window 5 0x0 @second",
+        "window 3 0x0 @second",   "window 3 0x0 @first",   "update",
+    };
+    EXPECT_EQ(recorder.calls, expected);
+}
+
+// A size is reported once for each window: the first window's change to the size that the second
+// already has still counts.
+TEST_F(TwoWindowEventTest, EachWindowReportsItsOwnSize) {
+    sdl.setWindowSize(secondId, 200, 150);
+    sdl.pushWindowEvent(secondId, SDL_WINDOWEVENT_SIZE_CHANGED, 200, 150); // same size again: once
+    ASSERT_EQ(exec(), 0);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"window 2 200x150 @second", "update"}));
+    EXPECT_EQ(sizeOf(window), "120x90");
+
+    recorder.calls.clear();
+    sdl.setWindowSize(id, 200, 150);
+    sdl.pushWindowEvent(id, SDL_WINDOWEVENT_SIZE_CHANGED, 200, 150);
+    ASSERT_EQ(exec(), 0);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"window 2 200x150 @first", "update"}));
+}
+
+TEST_F(TwoWindowEventTest, AltEnterTogglesOnlyTheWindowWithTheKey) {
+    sdl.pushKey(secondId, SDLK_RETURN, KMOD_LALT);
+    ASSERT_EQ(exec(), 0);
+    EXPECT_EQ(api.lime_window_get_fullscreen(second.get()), 1);
+    EXPECT_EQ(api.lime_window_get_fullscreen(window.get()), 0);
+    EXPECT_EQ(sizeOf(window), "120x90");
+    const std::string resized = "window 2 " + sizeOf(second) + " @second";
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"window 4 1x0 @second", resized, "update"}));
+
+    recorder.calls.clear();
+    sdl.pushKey(secondId, SDLK_RETURN, KMOD_LALT);
+    ASSERT_EQ(exec(), 0);
+    EXPECT_EQ(api.lime_window_get_fullscreen(second.get()), 0);
+    EXPECT_EQ(recorder.calls.front(), "window 4 0x0 @second");
+}
+
+// With the first window still open, the quit event is a close request for it and the loop goes on.
+TEST_F(TwoWindowEventTest, ClosingOneWindowInsideItsCallbackKeepsTheOtherGoing) {
+    recorder.onWindow = [this](Recorder&, int type) {
+        if (type == LIME_WINDOW_CLOSE) second.reset();
+    };
+    sdl.pushWindowEvent(secondId, SDL_WINDOWEVENT_CLOSE);
+    sdl.pushButton(secondId, true, SDL_BUTTON_LEFT, 1, 1); // for a window that is gone by then
+    sdl.pushButton(id, true, SDL_BUTTON_LEFT, 3, 4);
+    sdl.pushQuit();
+    EXPECT_EQ(exec(), 0);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"window 3 0x0 @second", "mouse 0 3,4 0 @first",
+                                                        "window 3 0x0 @first", "update"}));
+}
+
 } // namespace
